A laser control point in the configuration is read and stored one setting at a time, so another thread can get a point that mixes the angles of one measurement with the distances of another. The board names and offsets have a similar gap. If the calibration type changes in the middle of a call, a board number checked against the configuration can be applied to a flight that has fewer boards, and the call throws instead of treating the board as missing. A point should be read, stored and cleared as a whole, and each board call should stay with one place from start to finish.

The functions in this file serve two homes for the same data, the configuration store and the flight, and they have two consistency problems. The first concerns control points in the store, and the second concerns boards in either home. Both come from splitting into several steps what a caller regards as one operation.

I start with the points. With global calibration, `Point` makes five independent reads: two through `StoreInt` and three through `ReadFloat`. `SetPoint` makes five independent writes in the same order. As the opening comment says, the helpers take the registry lock, but each of them takes it for its own value and releases it straight away. Between any two of the five steps, another thread is free to take the lock and change the rest of the point.

Suppose the near point is stored with `HorizAngle` 1000 and `HorizDist` 19.9, and one thread calls `Point` while another calls `SetPoint` with 5000 and 29.8. The reader can pick up 1000, lose the processor while all five writes go through, and then read 29.8. It returns angle 1000 with distance 29.8, which nobody ever measured. With the whole read under one lock, it returns either 1000 with 19.9 or 5000 with 29.8.

`ClearGlobal` has the same weakness, and its write order makes the result look valid. It zeroes the two angles first and `HorizDist` only as the fourth value. A reader that comes in between sees an angle of 0 with a distance of 19.9. A horizontal distance other than 0 means that the point is set, so this half-cleared point passes for a usable one.

This is worth fixing because the points feed measurements. The laser transfer code reads the near point through `Point` and stores new ones through `SetPoint`, while the set-up dialogs read and reset them. I have not established which of these calls run on different threads, but the store has a lock precisely because it is used from more than one. A mixed point would give a wrong distance without any sign of an error.

The board functions have a different problem. Each of the four first compares the number with `BoardCount(flight)` and then calls `IsGlobal` to choose the home. The opening comment says that `IsGlobal` is asked anew in each call, and `BoardCount` is such a call, so the type is looked up twice for one board access. If the setting changes between the two lookups, the bound belongs to one home and the access goes to the other.

Take a configuration with 8 boards, a flight with 6, and a call to `BoardOffset` for board 7. While the type is global, `BoardCount` gives 8, so 7 passes the check. If the type then switches to per-flight calibration, the next line evaluates `m_boards[7]` on an array of 6. `CArrayEx` checks its index and throws `CInvalidArgException`, although the header promises 0 for a board that does not exist. When `IsGlobal` is asked once, the call either looks in the store, or looks in the flight, finds no board 7 and returns 0.0.

For the points, I move the five reads into `ReadPoint` and the five writes into `WritePoint`, and each holds the registry lock from its first value to its last. The nested calls take the lock again, which is safe because `KRegistry::GetLock()` is documented as recursive. That lets me keep `StoreInt`, `ReadFloat` and the write helpers as they are, along with their handling of a missing store. `Point` and `SetPoint` are then left with only the choice of home.

I considered fetching the `Near` or `Far` group once and reading its children directly, which would save some path lookups. It would also need its own handling for a missing group and would depend on how group paths with a trailing backslash are resolved. The full setting paths already work, so I keep them and change only how long the lock is held.

For the boards, I put the bound check next to the lookup that it protects. `StoreBoard` compares the number with `CJumpBoardInfo::GetBoardCount()` and fetches the group while the caller holds the lock, so the count cannot go stale in between. `FlightBoard` does the same with the flight's own array. It is a template so that a const flight yields a const board and a changeable flight yields a changeable one, without the same body being written twice. Both return null for a missing board, and each function turns that into its own default.

Another way would be to hold the registry lock around the whole of each board function and leave the double check alone. It would stop the type from changing midway, but it would also hold the store's lock while touching flights, which the store does not own. Asking `IsGlobal` once is enough. If the type changes just after the answer, the call behaves as if it had been made a moment earlier, and the next call follows the new type.

`ClearGlobal` now writes a default `CLaserControls` to both points, and the default values are the same zeros that it writes today. It holds one lock around both, so no other thread gets at the store between the near and the far point. This does not turn two separate `Point` calls into one snapshot: a caller that reads the near point before the clearing and the far point after it still gets one old and one cleared value. Each of the two points is complete in itself, though, and that is what this change is meant to guarantee.

For callers in the ordinary case, the results stay the same. Board numbers below 0 or past the last board still give an empty name or 0.0, and setting them still does nothing. With 3 boards, 0 to 2 are found and -1 or 3 are not. The setting names, the order of the writes and the types also stay, so stored configurations are unaffected. The opening comment does need new wording, because it should now say that a call keeps to one answer and that a stored point is handled as a whole.

Tests should pin down the plain behaviour in both modes: a point that goes through `SetPoint` and `Point` unchanged, boards at -1, at the last index and one past it, and zeros in both points after `ClearGlobal`. For the mixed point, one thread can alternate `SetPoint` between two distinct points while another calls `Point` and checks that the result always equals one of the two. The switch of calibration type is harder to hit on purpose. A loop that flips the setting while another thread asks for board 7 of a six-board flight, with 8 boards in the configuration, should finish without an exception.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the laser's control points and board offsets in one of two places, the
- * configuration store or the flight passed in. IsGlobal is asked anew in each call, so a change of
- * the calibration type takes effect at the next access and moves no values across. Store access
- * goes through small helpers that take the registry lock and cope with a store that is not there.
+ * configuration store or the flight passed in. A call asks IsGlobal at most once and keeps to the
+ * answer, so a change of the calibration type takes effect at the next call and moves no values
+ * across. Store access goes through small helpers that take the registry lock and cope with a store
+ * that is not there; a control point is read or written there as a whole, under one lock.
  */
 #include "links/LaserPoints.h"
 
@@ -34,9 +35,42 @@
     if (theRegistry) theRegistry->SetInt(path, v);
 }
 
-// The group belongs to the store, so callers take the registry lock first and keep it until they
-// are done with the pointer.
-KRGroup* Board(int board) { return board >= 0 ? CJumpBoardInfo::GetBoard(board) : nullptr; }
+// The lock is held from the first value to the last, so no WritePoint can come in between and mix
+// two measurements. It is recursive, so the helpers called here may take it again.
+CLaserControls ReadPoint(bool nearPoint) {
+    KMutexLock lock(KRegistry::GetLock());
+    const CString group = PointGroup(nearPoint);
+    CLaserControls p;
+    p.m_nHorizAngle = StoreInt(group + u"HorizAngle", 0);
+    p.m_nVertAngle = StoreInt(group + u"VertAngle", 0);
+    p.m_dSlopeDist = ReadFloat(group + u"SlopeDist");
+    p.m_dHorizDist = ReadFloat(group + u"HorizDist");
+    p.m_dHeightDiff = ReadFloat(group + u"HeightDiff");
+    return p;
+}
+
+void WritePoint(bool nearPoint, const CLaserControls& point) {
+    KMutexLock lock(KRegistry::GetLock());
+    const CString group = PointGroup(nearPoint);
+    WriteInt(group + u"HorizAngle", point.m_nHorizAngle);
+    WriteInt(group + u"VertAngle", point.m_nVertAngle);
+    WriteFloat(group + u"SlopeDist", point.m_dSlopeDist);
+    WriteFloat(group + u"HorizDist", point.m_dHorizDist);
+    WriteFloat(group + u"HeightDiff", point.m_dHeightDiff);
+}
+
+// The configuration's board, or null when it has none of that number. The group belongs to the
+// store, so callers take the registry lock first and keep it until they are done with the pointer.
+KRGroup* StoreBoard(int board) {
+    return board >= 0 && board < CJumpBoardInfo::GetBoardCount() ? CJumpBoardInfo::GetBoard(board) : nullptr;
+}
+
+// The flight's own board, or null when it has none of that number; const for a const flight.
+template <typename Flight>
+auto* FlightBoard(Flight& flight, int board) {
+    auto& boards = flight.m_horizontal.m_boards;
+    return board >= 0 && board < boards.GetSize() ? &boards[board] : nullptr;
+}
 
 }  // namespace
 
@@ -52,29 +86,16 @@
 bool IsGlobal() { return StoreInt(u"\\Ranjor\\CalibrationType", 0) == 0; }
 
 CLaserControls Point(const CTSFlight& flight, bool nearPoint) {
-    if (!IsGlobal()) return nearPoint ? flight.m_horizontal.m_near : flight.m_horizontal.m_far;
-    const CString group = PointGroup(nearPoint);
-    CLaserControls p;
-    p.m_nHorizAngle = StoreInt(group + u"HorizAngle", 0);
-    p.m_nVertAngle = StoreInt(group + u"VertAngle", 0);
-    p.m_dSlopeDist = ReadFloat(group + u"SlopeDist");
-    p.m_dHorizDist = ReadFloat(group + u"HorizDist");
-    p.m_dHeightDiff = ReadFloat(group + u"HeightDiff");
-    return p;
+    if (IsGlobal()) return ReadPoint(nearPoint);
+    return nearPoint ? flight.m_horizontal.m_near : flight.m_horizontal.m_far;
 }
 
 // With global calibration the flight is left untouched, although it is passed in as changeable.
 void SetPoint(CTSFlight& flight, bool nearPoint, const CLaserControls& point) {
-    if (!IsGlobal()) {
+    if (IsGlobal())
+        WritePoint(nearPoint, point);
+    else
         (nearPoint ? flight.m_horizontal.m_near : flight.m_horizontal.m_far) = point;
-        return;
-    }
-    const CString group = PointGroup(nearPoint);
-    WriteInt(group + u"HorizAngle", point.m_nHorizAngle);
-    WriteInt(group + u"VertAngle", point.m_nVertAngle);
-    WriteFloat(group + u"SlopeDist", point.m_dSlopeDist);
-    WriteFloat(group + u"HorizDist", point.m_dHorizDist);
-    WriteFloat(group + u"HeightDiff", point.m_dHeightDiff);
 }
 
 // Compared exactly with 0.0, so even a distance of 0.001 counts as set.
@@ -87,58 +108,53 @@
 }
 
 CString BoardName(const CTSFlight& flight, int board) {
-    // Guards the array access below: with 3 boards, 0 to 2 pass and -1 or 3 gives an empty name.
-    if (board < 0 || board >= BoardCount(flight)) return CString();
-    if (!IsGlobal()) return flight.m_horizontal.m_boards[board].m_strName;
+    // In either place, with 3 boards, 0 to 2 are found and -1 or 3 gives an empty name.
+    if (!IsGlobal()) {
+        const CControlBoard* own = FlightBoard(flight, board);
+        return own ? CString(own->m_strName) : CString();
+    }
     KMutexLock lock(KRegistry::GetLock());
-    KRGroup* g = Board(board);
-    // BoardCount has let go of its lock by now, so the board may have gone since the check; the
-    // null test covers that.
+    KRGroup* g = StoreBoard(board);
     return g ? CString(g->GetText(u"Name")) : CString();
 }
 
 void SetBoardName(CTSFlight& flight, int board, const CString& name) {
-    if (board < 0 || board >= BoardCount(flight)) return;
     if (!IsGlobal()) {
-        flight.m_horizontal.m_boards[board].m_strName = name;
+        if (CControlBoard* own = FlightBoard(flight, board)) own->m_strName = name;
         return;
     }
     KMutexLock lock(KRegistry::GetLock());
-    if (KRGroup* g = Board(board)) g->SetText(u"Name", name);
+    if (KRGroup* g = StoreBoard(board)) g->SetText(u"Name", name);
 }
 
 double BoardOffset(const CTSFlight& flight, int board) {
-    if (board < 0 || board >= BoardCount(flight)) return 0.0;
-    if (!IsGlobal()) return flight.m_horizontal.m_boards[board].m_dOffset;
+    if (!IsGlobal()) {
+        const CControlBoard* own = FlightBoard(flight, board);
+        return own ? own->m_dOffset : 0.0;
+    }
     KMutexLock lock(KRegistry::GetLock());
-    KRGroup* g = Board(board);
+    KRGroup* g = StoreBoard(board);
     // A board without a stored offset reads as 0.0, the same as one whose offset is 0.
     KRFloat* v = g ? g->GetFloat(u"Offset") : nullptr;
     return v ? v->GetValue() : 0.0;
 }
 
 void SetBoardOffset(CTSFlight& flight, int board, double offset) {
-    if (board < 0 || board >= BoardCount(flight)) return;
     if (!IsGlobal()) {
-        flight.m_horizontal.m_boards[board].m_dOffset = offset;
+        if (CControlBoard* own = FlightBoard(flight, board)) own->m_dOffset = offset;
         return;
     }
     KMutexLock lock(KRegistry::GetLock());
     // Lookup and write happen under one lock, so the group cannot go away between them.
-    if (KRGroup* g = Board(board)) g->SetFloat(u"Offset", offset);
+    if (KRGroup* g = StoreBoard(board)) g->SetFloat(u"Offset", offset);
 }
 
 // Works on the configuration whatever the calibration type is; points kept in flights and all
 // board offsets stay. With global calibration, IsSet is false for both points afterwards.
 void ClearGlobal() {
-    for (bool nearPoint : {true, false}) {
-        const CString group = PointGroup(nearPoint);
-        WriteInt(group + u"HorizAngle", 0);
-        WriteInt(group + u"VertAngle", 0);
-        WriteFloat(group + u"SlopeDist", 0.0);
-        WriteFloat(group + u"HorizDist", 0.0);
-        WriteFloat(group + u"HeightDiff", 0.0);
-    }
+    // Held over both points, so no other thread reaches the store between the near and the far one.
+    KMutexLock lock(KRegistry::GetLock());
+    for (bool nearPoint : {true, false}) WritePoint(nearPoint, CLaserControls());
 }
 
 }  // namespace KLaserPoints
